Rebuild in AutoRides is hard to follow. The search for ledges, with its height rule and tile lookup, is written out in the same body that stores the graph. Each kind of way also spells out the full positional field list of an edge, including placeholders that mean nothing for it. Add, IsRide, Entry and IsOpen repeat conversions and weak-handle checks around very short rules. Please simplify this code so that each rule is stated once and is easy to read. The resulting edges, their order and numbers, and all answers given to the route search must stay as they are.

Rebuild currently does two different jobs in one body. It finds ways on the map, and it turns each of them into an Edge and hands that to Add. For ziplines and slingshots the finding part is short, because the components already name their ends. For drops it is not: there is a map from Tile to index, a loop over tiles, a loop over six directions, a loop over neighbours, and a condition that mixes two unrelated reasons for skipping a neighbour. The Add call for a drop sits at the bottom of all that nesting.

The second awkwardness is how edges are put together. There are four Edge brace lists in Rebuild, one for drops, two for ziplines and one for slingshots. Every one of them passes -1 for next, although Add overwrites next before the edge is stored. The drop list ends in two empty refs, the zipline lists end in one, and the slingshot list has an empty ref in the middle. A reader has to count positions to see which value is which, and a new field placed before entry in Edge would mean touching all four lists.

I want the ledge search to become a function of its own in the anonymous namespace, called ForEachDrop. It takes the MapManager, the tile list and a visitor, and calls the visitor with the upper tile's number, the lower tile's number and the lower tile's position. This follows the visitor style that ForEachFrom already has in the class, so it is not a new idiom. The lookup from Tile to index moves along with it, since the ledge search is the only part of Rebuild that uses it.

A private member function for each kind of way would be the more obvious split, but it would need a declaration in the header, and I want to keep this inside the implementation file. A free function cannot name Edge or Kind, because both are private to AutoRides. The visitor avoids that problem: the free function deals only in ints and a glm::vec3, and the lambda that Rebuild passes in has the access of a member function, so it can say Kind::Drop.

For the edges themselves, one local lambda in Rebuild, addWay, takes the kind, the two tile numbers, the entry and optionally the zipline or the slingshot. It is then the one place in Rebuild that writes an Edge list, with the -1 for next and a comment saying why it is there. The ride pointers default to nullptr, and a Ref built from a null pointer reads as none, just like the default-constructed Ref that the empty braces give. I considered designated initializers, which the C++20 code base would allow, but some compilers probably warn about the fields left out, and the four lists would remain four lists.

The drop rule has to survive the move exactly. Today a neighbour is skipped when it is not in the index, or when height minus its y is less than kDropHeight, which is 2.5. I split this into two continue statements in the same order, so the position of a neighbour outside the list is still never asked for. With a tile at height 6 and a neighbour at 3, the difference is 3, which is not less than 2.5, so both forms add a drop. With the neighbour at 4 the difference is 2, and both forms skip it. A difference of exactly 2.5 is a drop in both, because I keep the strict comparison rather than turning it round.

The order of the edges matters more than it may seem. Add gives an edge its number from edges.size(), the chains are built by prepending, and OpenSignature depends on the order in which it meets the rides. ForEachDrop therefore calls the visitor immediately inside the same three loops, instead of collecting drops into a container first. Drops still come before ziplines, ziplines before slingshots, and for each zipline the edge from a to b still comes before the one from b to a.

Take a slingshot whose area lies on tile 5 and whose target lies on tile 9. At present the list passed to Add is the kind, 5, 9, -1, the entry, an empty ref and the slingshot. Afterwards from is 5 and to is 9, and addWay builds the same seven values, with nullptr standing in for the empty braces. If either TileAt call gives -1, that value still reaches Add, which rejects it, so no extra check is needed in Rebuild.

The ziplines and slingshots are currently gathered by declaring a vector, filling it through the out-parameter form of GetComponentsInChildren, and then looping over it. GameObject also has a form that returns the vector, and it simply calls the first one. Looping over that result directly removes two declarations and two separate filling statements. The temporary vector lives for the whole range-for, since it is the range expression itself. I keep the argument true, so rides on inactive objects are still found.

In Add, the expression firstEdge[static_cast<std::size_t>(edge.from)] appears twice in a row, once to read the old head and once to replace it. A reference called head says what the expression is. Suppose firstEdge[5] holds 0 and three edges are stored. The present lines set next to 0 and firstEdge[5] to 3; with the reference, next takes 0 from head and head becomes 3. The reference stays valid, because nothing between taking it and writing through it resizes firstEdge.

The cast itself appears five times across Add, IsRide and Entry, and in IsRide it forces a short condition onto two lines. A small constexpr function, Slot, keeps the conversion explicit but out of the way. IsRide still tests edge >= 0 before anything else, so -1 gives false without being converted. That matters, because the route search passes entries of its viaEdge array, and some of those probably hold -1 for tiles that were not reached by an edge. Entry stays unchecked, and the comment above it that says so remains true.

IsOpen has two blocks that differ only in type and in the question asked: get the pointer out of the Ref, compare it with nullptr, and ask the ride. Ref already converts to bool through Get and has an arrow operator, so each case fits in a single return. For a zipline that has been destroyed, the present code gets nullptr and returns false. The shorter form sees a false Ref, stops at the &&, and returns false too. For a live zipline both forms return whatever IsActivated says. Get now runs twice for a live ride, which is a check of a flag and costs next to nothing.

One include has to change with this. The new helper names std::unordered_map, and the file should include that header itself now that a free function at the top depends on it. The comments move with the code they describe. The example with heights 6, 3 and 4 goes next to the height comparison, and the remark about neighbours outside the bot's list goes next to the index lookup, so each explains the lines directly below it. The remark about a ride whose object is gone moves above both ride cases, since it applies to both.

Nothing here should be noticeable from outside, so a test should pin down the results rather than the shape of the code. A small map with a tile at 6 and neighbours at 3, 3.5 and 4 fixes the drop rule on both sides of its bound and at the bound itself. A zipline between two tiles should be reachable from both ends, each with the entry of its own area, and a slingshot from its own tile alone. Two edges out of one tile should be visited with the later one first, and a destroyed ride should no longer be visited at all.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +28,33 @@
 namespace {
 // A neighbour lower by more than a step is reached by walking off the ledge (the character never climbs it).
 constexpr float kDropHeight = 2.5f;
+
+// Tiles and edges are numbered with int so that -1 can mean none. This turns a number that is not
+// negative into the index type of the arrays.
+constexpr std::size_t Slot(int number) { return static_cast<std::size_t>(number); }
+
+// Calls visit(from, to, foot) for every ledge between two tiles of the list: the numbers of the upper
+// and the lower tile, and the position of the lower one.
+template <class Visit>
+void ForEachDrop(MapManager& mapManager, const std::vector<Tile*>& tiles, Visit&& visit) {
+  std::unordered_map<const Tile*, int> index;
+  for (std::size_t i = 0; i < tiles.size(); ++i) index[tiles[i]] = static_cast<int>(i);
+
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const float height = tiles[i]->transform().position().y;
+    for (int d = 0; d < 6; ++d) {
+      for (Tile* next : mapManager.GetNextTiles(*tiles[i], static_cast<EDirectionHexa>(d))) {
+        // Neighbours outside the bot's list have no index and are skipped.
+        const auto n = index.find(next);
+        if (n == index.end()) continue;
+        // A tile at height 6 gets a drop to a neighbour at 3, a difference of 3, but not to one at 4.
+        const glm::vec3 foot = next->transform().position();
+        if (height - foot.y < kDropHeight) continue;
+        visit(static_cast<int>(i), n->second, foot);
+      }
+    }
+  }
+}
 }  // namespace
 
 // Both events fire for any user of a ride, so the handlers compare addresses and react to the
@@ -73,8 +101,9 @@
   // The new edge goes to the head of its tile's chain, so the old head must be read before it is
   // overwritten. If edges 0 and 3 leave tile 5, firstEdge[5] is 3, edge 3 has next 0 and edge 0
   // has next -1.
-  edge.next = firstEdge[static_cast<std::size_t>(edge.from)];
-  firstEdge[static_cast<std::size_t>(edge.from)] = static_cast<int>(edges.size());
+  int& head = firstEdge[Slot(edge.from)];
+  edge.next = head;
+  head = static_cast<int>(edges.size());
   // Ziplines don't count here because Rebuild adds them as a pair, one edge each way.
   oneWayEdges = oneWayEdges || edge.kind != Kind::Zipline;
   edges.push_back(std::move(edge));
@@ -101,24 +130,18 @@
   // is added.
   firstEdge.assign(tiles.size(), -1);
   landed = false;
-  std::unordered_map<const Tile*, int> index;
-  for (std::size_t i = 0; i < tiles.size(); ++i) index[tiles[i]] = static_cast<int>(i);
 
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const float height = tiles[i]->transform().position().y;
-    for (int d = 0; d < 6; ++d) {
-      for (Tile* next : mapManager.GetNextTiles(*tiles[i], static_cast<EDirectionHexa>(d))) {
-        const auto n = index.find(next);
-        // A tile at height 6 gets a drop to a neighbour at 3, a difference of 3, but not to one at
-        // 4. Neighbours outside the bot's list have no index and are skipped.
-        if (n == index.end() || height - next->transform().position().y < kDropHeight) continue;
-        Add(Edge{Kind::Drop, static_cast<int>(i), n->second, -1, next->transform().position(), {}, {}});
-      }
-    }
-  }
-  std::vector<Zipline*> ziplines;
-  map.gameObject().GetComponentsInChildren(ziplines, true);
-  for (Zipline* zipline : ziplines) {
+  // Every edge is put together here. `next` is only a placeholder because Add fills it in, and a ref
+  // is set only for the ride that the edge belongs to.
+  const auto addWay = [this](Kind kind, int from, int to, const glm::vec3& entry,
+                             Zipline* zipline = nullptr, Slingshot* slingshot = nullptr) {
+    Add(Edge{kind, from, to, -1, entry, zipline, slingshot});
+  };
+
+  ForEachDrop(mapManager, tiles, [&addWay](int from, int to, const glm::vec3& foot) {
+    addWay(Kind::Drop, from, to, foot);
+  });
+  for (Zipline* zipline : map.gameObject().GetComponentsInChildren<Zipline>(true)) {
     if (zipline->PointA() == nullptr || zipline->PointB() == nullptr ||
         zipline->interactableAreaA == nullptr || zipline->interactableAreaB == nullptr)
       continue;
@@ -126,21 +149,15 @@
     const int b = TileAt(zipline->PointB()->position());
     // The tiles come from the end points, but the entry is the interactable area at the end where
     // the ride starts, since that is where the character has to stand.
-    Add(Edge{Kind::Zipline, a, b, -1, zipline->interactableAreaA->transform().position(), zipline, {}});
-    Add(Edge{Kind::Zipline, b, a, -1, zipline->interactableAreaB->transform().position(), zipline, {}});
+    addWay(Kind::Zipline, a, b, zipline->interactableAreaA->transform().position(), zipline);
+    addWay(Kind::Zipline, b, a, zipline->interactableAreaB->transform().position(), zipline);
   }
-  std::vector<Slingshot*> slingshots;
-  map.gameObject().GetComponentsInChildren(slingshots, true);
-  for (Slingshot* slingshot : slingshots) {
+  for (Slingshot* slingshot : map.gameObject().GetComponentsInChildren<Slingshot>(true)) {
     if (slingshot->interactableArea == nullptr || slingshot->TargetTransform() == nullptr) continue;
     const glm::vec3 entry = slingshot->interactableArea->transform().position();
-    Add(Edge{Kind::Slingshot,
-             TileAt(entry),
-             TileAt(slingshot->TargetTransform()->position()),
-             -1,
-             entry,
-             {},
-             slingshot});
+    const int from = TileAt(entry);
+    const int to = TileAt(slingshot->TargetTransform()->position());
+    addWay(Kind::Slingshot, from, to, entry, nullptr, slingshot);
   }
 }
 
@@ -148,28 +165,23 @@
   switch (edge.kind) {
     case Kind::Drop:
       return true;
-    case Kind::Zipline: {
-      // A ride whose object is gone counts as closed, so its edge can stay in the chain unused.
-      const Zipline* zipline = edge.zipline.Get();
-      return zipline != nullptr && zipline->IsActivated();
-    }
-    case Kind::Slingshot: {
-      const Slingshot* slingshot = edge.slingshot.Get();
-      return slingshot != nullptr && slingshot->IsReady();
-    }
+    // A ride whose object is gone counts as closed, so its edge can stay in the chain unused.
+    case Kind::Zipline:
+      return edge.zipline && edge.zipline->IsActivated();
+    case Kind::Slingshot:
+      return edge.slingshot && edge.slingshot->IsReady();
   }
   return false;
 }
 
 bool AutoRides::IsRide(int edge) const {
-  return edge >= 0 && static_cast<std::size_t>(edge) < edges.size() &&
-         edges[static_cast<std::size_t>(edge)].kind != Kind::Drop;
+  return edge >= 0 && Slot(edge) < edges.size() && edges[Slot(edge)].kind != Kind::Drop;
 }
 
 // The index is not checked here, so pass only edge numbers handed out by ForEachFrom since the
 // last Rebuild.
 glm::vec3 AutoRides::Entry(int edge) const {
-  return edges[static_cast<std::size_t>(edge)].entry;
+  return edges[Slot(edge)].entry;
 }
 
 }  // namespace pellora::app
